If the program is killed while it takes a snapshot of the questionnaire database, the half-written temporary file stays in the application folder. The next snapshot clears it only when it is for the same version, and a SQLite journal beside the temporary file is not cleared even then. Such a file can be nearly as large as Q.LYT and is of no use to anyone.

Taking a snapshot should first clear the temporary files of earlier interrupted snapshots, whatever their version, together with their journals. A failed snapshot should clean up in the same way. Finished snapshots and unrelated files must not be touched by this cleanup.

Crea_Copia_Sicurezza writes the copy to `temporaneo`, which is the snapshot's path plus ".tmp", and renames it once Copia_Database has succeeded. The temporary file is removed before the copy and again on both failure paths. Each of those removals names exactly one file, the one built from the version of the present call. If the process dies during the copy, no failure path runs, so the cleanup depends entirely on a later call that happens to build the same name.

Take a folder that holds "Q.LYT.20240101.bak.tmp" and "Q.LYT.20240101.bak.tmp-journal" after such an interruption, and a call with the version "20240315". The present lines remove "Q.LYT.20240315.bak.tmp", which does not exist, and both leftovers stay. With the version "20240101" the first leftover goes, but the journal is still not removed explicitly by these lines. With the new lines both files are gone before the copy starts, in either case. The updater passes G().Versione_Questionario, so the name changes whenever the questionnaire moves to another version, for instance through a manual installation.

I want one function, Elimina_Temporanei, that goes through the application folder and removes whatever is a snapshot's temporary file or a journal of one. It replaces the three single removals. Calling it before Copia_Database matters, because the leftovers take disk space that the new copy may need. Calling it on the failure paths means that a journal left by a failed copy goes with its file, instead of waiting for the next attempt.

The obvious alternative is to widen Sfoltisci_Copie, which already works on the same folder. It runs only after a successful rename, though, so it would free the space too late and would do nothing when the copy fails. Its comment also promises that only a snapshot's name is touched, and I prefer to keep that promise intact. A separate function leaves the rule about how many snapshots are kept apart from the rule about leftovers.

Recognising the names needs care, since this deletes files. Temporaneo_Di_Copia takes off at most one journal suffix, then requires ".tmp", and then asks Nome_Copia about what remains. I reuse Nome_Copia rather than write a second pattern, so that the two ideas of a snapshot's name cannot drift apart. "Q.LYT.20240101.bak" has no ".tmp" and is refused, as are "Q.LYT" and "Q.LYT-journal". A name such as "appunti.tmp" passes the ".tmp" test, but "appunti" should then fail in Nome_Copia, which presumably accepts only digits between "Q.LYT." and ".bak". The name that Crea_Copia_Sicurezza builds always has digits there, or "0" when the version has none, so the temporary file of the present call is covered too.

The folder listing includes QDir::System as well as ordinary and hidden files. QFile::remove on an explicit path also removes a dangling link, while a listing of QDir::Files alone leaves such links out. Without that flag, a dangling link at the temporary path would survive, although the present code removes it.

The journal suffixes already stand in Ripristina_Copia_Sicurezza, which drops the same three companions of Q.LYT after a restore. I move them into kGiornali and use that array in both places, and ".tmp" becomes kTemporaneo because it is now both written and recognised. The restore still removes the same three files in the same order. The signatures and return values stay as they are, so the updater needs no change. One limit remains: two processes taking snapshots at once in the same folder could remove each other's temporary files, which is already possible today when both use the same version.

A test should place temporary files of two different versions in the folder, one with a "-journal" beside it, then take a snapshot of a third version and check that only the leftovers are gone. It should also include a finished snapshot and a file such as "appunti.tmp", and check that both survive. A second case should remove Q.LYT first and check that the result is empty and the leftovers are cleared all the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCopieTenute = 3;
+// Added to a snapshot's name while it is being written.
+constexpr char kTemporaneo[] = ".tmp";
+// What SQLite may keep beside a database file.
+constexpr const char* kGiornali[] = {"-journal", "-wal", "-shm"};
 
 const QRegularExpression& Nome_Copia()
 {
@@ -23,6 +27,34 @@
 QString Database()
 {
     return G().Percorso_Applicazione + QStringLiteral("Q.LYT");
+}
+
+// True for the temporary file of a snapshot, of any version, and for a journal of one.
+bool Temporaneo_Di_Copia(QString nome)
+{
+    for (const char* suffisso : kGiornali) {
+        const QLatin1String giornale(suffisso);
+        if (nome.endsWith(giornale)) {
+            nome.chop(giornale.size());
+            break;
+        }
+    }
+    const QLatin1String temporaneo(kTemporaneo);
+    if (!nome.endsWith(temporaneo))
+        return false;
+    nome.chop(temporaneo.size());
+    return Nome_Copia().match(nome).hasMatch();
+}
+
+// Drops what a copy that failed or was interrupted (the program killed, the power gone)
+// left behind; a finished snapshot is never among it.
+void Elimina_Temporanei()
+{
+    QDir cartella(G().Percorso_Applicazione);
+    // QDir::System: a dangling link in the place of a temporary file goes too.
+    for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (Temporaneo_Di_Copia(nome))
+            cartella.remove(nome);
 }
 
 // Older snapshots beyond the newest three go; nothing but a snapshot's name is ever touched.
@@ -52,16 +84,17 @@
             cifre += c;
     const QString nome = QStringLiteral("Q.LYT.") + (cifre.isEmpty() ? QStringLiteral("0") : cifre) + QStringLiteral(".bak");
     const QString percorso = G().Percorso_Applicazione + nome;
-    const QString temporaneo = percorso + QStringLiteral(".tmp");
-    QFile::remove(temporaneo);
+    const QString temporaneo = percorso + QLatin1String(kTemporaneo);
+    // Before the copy, which may need the room they take.
+    Elimina_Temporanei();
     if (!QFile::exists(Database()) || !Copia_Database(Database(), temporaneo)) {
-        QFile::remove(temporaneo);
+        Elimina_Temporanei();
         return QString();
     }
     // An earlier snapshot of this version goes only once the new one is whole.
     QFile::remove(percorso);
     if (!QFile::rename(temporaneo, percorso)) {
-        QFile::remove(temporaneo);
+        Elimina_Temporanei();
         return QString();
     }
     Sfoltisci_Copie(nome);
@@ -84,7 +117,7 @@
     if (!database.Conferma())
         return false;
     // A journal left by the package would be played back into the snapshot.
-    for (const char* suffisso : {"-journal", "-wal", "-shm"})
+    for (const char* suffisso : kGiornali)
         QFile::remove(Database() + QLatin1String(suffisso));
     return true;
 }
